The overlay's Escape test would miss lost data. After the keys that lead out of a tool or question, it checks only that the thread still exists. If Escape at the question about deleting a status deleted that status anyway, the test could still pass. It also looks at the session only after the last key, so it does not show that Escape at a discard question keeps the status or Place editor open with its edit. We want the test to fail when leaving changes the saved thread, and to pin each answer to the two discard questions.

The loop builds a session over one thread, presses the keys into a tool or question, then presses all of `test.out` and looks at the result. At that point it expects no tool, no confirmation, a thread that `store->thread(thread.id)` still finds, and an "x" that lands in the composer's status. The third expectation is the weak one. It converts an optional to a bool, so it notices only a thread that is gone altogether.

That is enough for the question about deleting the thread, but not for a question about something inside the thread. Take a thread with two statuses, where Escape at the question about deleting the latest one removes it by mistake. The store then holds the thread with one status. `store->thread(thread.id)` is still engaged, the tool and the confirmation can still be gone after the last key, and "x" can still reach the composer, so every present expectation can hold although the user has lost a status.

The remedy is to compare content. I take `saved` from the store right after `build`, before the thread is opened or any key is pressed, and compare it with the store's thread once the keys out have run. In the example the timelines have two entries and one entry, so `==` is false and the case fails under its name. `WorkThread` has an equality operator, and the optional around it compares through that. I keep the existence check in front of the comparison, because it says more plainly what happened when the whole thread is missing.

I could compare with the fixture's own `thread` instead, but that would also assert that the store hands a seeded thread back exactly as it was given. This is probably true, yet it is not what this test is about. Reading `saved` from the store leaves that question out. `store->canUndo()` would be another sign of a saved change, but it says nothing about which thread changed. I write the comparison inside `EXPECT_TRUE` because a `WorkThread` has no readable printed form that I know of, and `EXPECT_EQ` would probably dump bytes.

The second weakness is that `press(test.out)` runs the whole list of keys before anything is checked. For an editor with unsaved changes the way out has several steps: Escape keeps editing, another Escape asks again, Enter discards and returns to the list tool, and a last Escape leaves. When one of these steps goes wrong, the loop can at best fail at the end, without saying which key misbehaved, and two wrong steps could cancel each other out.

I therefore give the two discard questions a test of their own that stops after each key. Checking after every key in the shared table would need an extra expectation per key in rows that mostly have a single way out. For the Place editor the keys in are Ctrl+P, Ctrl+N, Ctrl+Shift+I and Escape, which end at `discardPlace`. After the next Escape the confirmation must be gone and `placeEditor` still open. The Escape after that must ask `discardPlace` again, and Enter must then leave `places` open. The status editor takes the same course from `historyEditor` to `history`.

Asking again is the useful part of that sequence. An editor that stayed open but silently dropped its edit would have nothing to ask about, so the second Escape would step back without a question and the test would fail there. This shows that the edit survives without reading the draft itself. At the end the new test makes the same comparison with `saved`, so an Enter that saved the status edit to the store rather than discarding it would also be caught.

The comparison in the loop runs both for the plain cases and for those where the overlay is hidden and shown again, because it stands after the shared `press(test.out)`. It also comes before "x" is typed, so the typing cannot affect it. The comment above the loop promises only a field that takes typing, so it has to mention the unchanged thread as well. Nothing outside the tests needs to change, since the new expectations describe what the overlay already appears to do.

@@ -28,7 +28,8 @@
 
 // Every tool and every question the overlay can be left in, reached by the keys a user presses, and the
 // keys that lead out of it (Escape, or the question's own answers). Out of each, the overlay is back on a
-// screen whose field takes what is typed next, also when the overlay was hidden and shown again meanwhile.
+// screen whose field takes what is typed next, also when the overlay was hidden and shown again meanwhile,
+// and the store's thread is as it was before.
 TEST_F(OverlayEscapeTest, EveryToolAndQuestionLeadsBackToAFieldThatTakesTyping) {
     const struct {
         const char* name;
@@ -106,6 +107,7 @@
         for (const auto& test : cases) {
             const std::string name = std::string(test.name) + (hidden ? ", hidden and shown" : "");
             build({thread});
+            const auto saved = store->thread(thread.id);
             if (!test.fromList) {
                 session->navigationFlows().openThread(thread.id);
             }
@@ -120,9 +122,53 @@
             EXPECT_FALSE(session->tool()) << name;
             EXPECT_FALSE(session->confirmation()) << name;
             EXPECT_TRUE(store->thread(thread.id)) << name;
+            EXPECT_TRUE(store->thread(thread.id) == saved) << name << ": leaving saves and deletes nothing";
             type(u"x"_s);
             EXPECT_EQ(session->composer().statusInput().text, u"x"_s) << name;
         }
+    }
+}
+
+// Escape at the question about an edit keeps the editor and the edit, so the next Escape asks again; Enter
+// discards the edit and leads back to the tool the editor was opened from. Neither changes the saved thread.
+TEST_F(OverlayEscapeTest, EscapeAtADiscardQuestionKeepsTheEditAndEnterDiscardsIt) {
+    const struct {
+        const char* name;
+        QList<Keystroke> into;
+        OverlayConfirmation question;
+        OverlayTool::Kind editor;
+        OverlayTool::Kind openedFrom;
+    } cases[] = {
+        {"status edit",
+         {{Qt::Key_H, Qt::ControlModifier}, enter, {Qt::Key_Tab}, escape},
+         OverlayConfirmation::discardHistory,
+         OverlayTool::Kind::historyEditor,
+         OverlayTool::Kind::history},
+        {"Place edit",
+         {{Qt::Key_P, Qt::ControlModifier},
+          {Qt::Key_N, Qt::ControlModifier},
+          {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier},
+          escape},
+         OverlayConfirmation::discardPlace,
+         OverlayTool::Kind::placeEditor,
+         OverlayTool::Kind::places},
+    };
+    for (const auto& test : cases) {
+        build({thread});
+        const auto saved = store->thread(thread.id);
+        session->navigationFlows().openThread(thread.id);
+        settle();
+        press(test.into);
+        ASSERT_TRUE(asks(test.question)) << test.name;
+        press(escape);
+        EXPECT_FALSE(session->confirmation()) << test.name;
+        EXPECT_TRUE(toolIs(test.editor)) << test.name;
+        press(escape);
+        EXPECT_TRUE(asks(test.question)) << test.name << ": the kept edit is asked about again";
+        press(enter);
+        EXPECT_FALSE(session->confirmation()) << test.name;
+        EXPECT_TRUE(toolIs(test.openedFrom)) << test.name;
+        EXPECT_TRUE(store->thread(thread.id) == saved) << test.name;
     }
 }
 
